The hints returned for a faulty architecture payload repeat by hand what the checks already define. The scorecard categories, the phase efforts and the pass names each appear in the code that tests them and again inside hint text, and the example item is written out twice. If someone adds a category and forgets the hint, the agent is told to use a list that is out of date. Make these hints follow from the values the checks accept, so that they cannot disagree. Codes, messages, hints and their order must stay exactly as they are today.

The checks return errors whose hints tell an agent what to send instead, so a wrong hint costs another failed call. At present the accepted values and the hints that recite them are separate pieces of text. The comment above `kTileCategories` admits it: the hint in `check_tile()` spells the categories out by hand, and a change to the array needs the same change there. Nothing enforces that.

The failure is easy to construct. Suppose `kTileCategories` gains a sixth value, "tests". A tile with category "tests" then passes, but a tile with category "Files" still gets the hint "Use one of: 'files', 'modules', 'functions', 'reusable', 'changes' (lowercase, exact match)." The agent never learns about the new value. The code compiles without complaint, because the hint is only a string literal.

The efforts have the same weakness without the warning comment. `kEfforts` decides what `canonical` accepts, while the hint for `arch_phase_invalid_effort` says 'Small', 'Medium', or 'Large' in a literal of its own. The pass names are worse placed still: "decisions" and "full" stand in two comparisons, again in the message for `arch_intel_invalid_pass`, and a third time in its hint.

The example has a similar problem. `kExampleTile` contains an item with the name "src/foo.ts" and the note "new module", and the hint for `arch_scorecard_item_invalid_shape` repeats that item with escaped quotes and doubled braces. The four tile errors also each carry the sentence that introduces the example tile. If the shape of an item changes, there are two examples to correct, and one of them is awkward to read.

I want the arrays to be the source and the text to be derived from them. A small template, `listing`, joins values with commas and takes the separator that goes before the last one, because the existing sentences differ there. The categories use ", " throughout, the efforts use ", or ", and the two passes use " or ". The caller also supplies the function that renders one value, so plain strings and pass entries can share the same joining code.

The alternative is to keep the literals and add a test that looks for every category in the hint. That would catch a missing value, but someone would still have to edit two places, and the efforts and passes would need tests of their own. Storing a ready-made hint beside each array would bring the two copies closer together without removing the duplication.

For the tile errors I add `append_tile_error`, which takes the specific advice and appends the example. It builds the example from `kTileCategories.front()` and a single `kExampleItem`, so the example always shows an accepted category and the same item that the item hint quotes. The label in the example remains the fixed text "new files"; it is free display text that no array governs. If the first category is ever replaced, that label should be reviewed along with it.

For the passes I use a table in which each entry has a name, the description that the hint gives in brackets, and the check to run. The lookup compares names exactly, as the two comparisons do now. A third pass then becomes one more entry, and both the message and the hint pick it up. Two named constants would avoid misspelling a name, but the list in the error would still be written by hand.

The output must not change at all. The content tool only asks whether the returned list is empty before it reports the errors, but the tests compare whole error lists with `EXPECT_EQ`, and `ValidationError` compares code, message and hint. A missing full stop or a different separator would therefore count as a regression, which is why I keep the separators exact instead of settling on one style.

Take a tile at index 0 with category "Files" and everything else valid. The present lines give the message "scorecard[0].category 'Files' is not in the canonical set" and a hint that lists the five categories in quotes, followed by the example tile. The new lines give the same message. The joined list comes out in array order as 'files', 'modules', 'functions', 'reusable', 'changes', and the example tile is composed to the same characters, including the spaces inside its braces.

Now take the pass "Full". Today neither comparison matches, so the result is one error with the message "pass 'Full' is not 'decisions' or 'full'" and a hint that describes both passes. With the table, the lookup finds no entry, and the same message and hint are assembled from the two entries. In both versions the payload is left untouched in that case.

Braces need care in this code. The example item now reaches `fmt::format` as an argument, so its braces are ordinary text and need no escaping. The outer braces of the example tile stand in the format string itself and must stay doubled. The empty pair inside the square brackets is the placeholder for the item, so `[{}]` yields an array with one item in it.

The hints are still built only once a check has failed. The `append_tile_error` calls sit inside the same conditions as today's `append_error` calls, so a valid tile causes no extra formatting. `listing` also copes with a single value, since no separator is added before the first one. The word "lowercase" in the category hint remains a literal, so a category with capitals would need that sentence reworded.

A test should pin the complete hint for an invalid category, a blank label, items that are not an array, a bare string as an item, an invalid effort and an unknown pass. Comparing whole strings matters here, because a search for one category would miss a wrong separator or a lost bracket. Such cases hold for the present text as well, so they are a fair check that only the origin of the wording changes.

@@ -8,7 +8,11 @@
  */
 #include "mcp/taskmd_validator/architecture_intel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,10 @@
 
 using nlohmann::json;
 
-// The tile the scorecard hints show as a complete, valid example.
-constexpr std::string_view kExampleTile =
-    R"({ "category": "files", "label": "new files", "items": [{ "name": "src/foo.ts", "note": "new module" }] })";
-
-// The hint in check_tile() spells these out by hand, so a change here needs the same change there.
+// The item the scorecard hints show, both on its own and inside the example tile.
+constexpr std::string_view kExampleItem = R"({ "name": "src/foo.ts", "note": "new module" })";
+
+// The hints list these values in the order given here, and the example tile has the first category.
 constexpr std::array<std::string_view, 5> kTileCategories = {"files", "modules", "functions", "reusable", "changes"};
 constexpr std::array<std::string_view, 3> kEfforts = {"Small", "Medium", "Large"};
 
@@ -38,6 +41,21 @@
   // shown as ''.
   if (!text) return {std::string_view{}, false};
   return {*text, std::ranges::find(set, *text) != set.end()};
+}
+
+std::string in_quotes(std::string_view value) { return fmt::format("'{}'", value); }
+
+// The values as one phrase for a message or hint, each rendered by `show`. A comma separates
+// them, except that `last_separator` stands before the final one: with ", or " the efforts read
+// "'Small', 'Medium', or 'Large'".
+template <typename Values, typename Show>
+std::string listing(const Values& values, std::string_view last_separator, Show show) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? last_separator : std::string_view(", ");
+    text += show(values[i]);
+  }
+  return text;
 }
 
 // Meant for an item that has already failed the name check, which is why the last case, where
@@ -96,28 +114,35 @@
   }
 }
 
+// Reports a fault in a scorecard tile. The hint is the advice followed by a complete, valid tile,
+// put together from the first category and the example item.
+void append_tile_error(ValidationErrors& errors, std::string_view code, std::string message,
+                       std::string_view advice) {
+  append_error(errors, code, std::move(message),
+               fmt::format("{} A complete valid tile looks like: "
+                           R"({{ "category": "{}", "label": "new files", "items": [{}] }})",
+                           advice, kTileCategories.front(), kExampleItem));
+}
+
 // Category, label and items are judged independently, so one tile can yield several errors.
 void check_tile(const json& tile, std::size_t i, ValidationErrors& errors) {
   if (auto [category, ok] = canonical(tile, "category", kTileCategories); !ok) {
-    append_error(errors, "arch_scorecard_invalid_category",
-                 fmt::format("scorecard[{}].category '{}' is not in the canonical set", i, category),
-                 fmt::format("Use one of: 'files', 'modules', 'functions', 'reusable', 'changes' (lowercase, exact "
-                             "match). A complete valid tile looks like: {}",
-                             kExampleTile));
+    append_tile_error(errors, "arch_scorecard_invalid_category",
+                      fmt::format("scorecard[{}].category '{}' is not in the canonical set", i, category),
+                      fmt::format("Use one of: {} (lowercase, exact match).",
+                                  listing(kTileCategories, ", ", in_quotes)));
   }
   if (blank_member(tile, "label")) {
-    append_error(errors, "arch_scorecard_missing_label", fmt::format("scorecard[{}].label is empty", i),
-                 fmt::format("Give the category a display label, e.g. 'new files'. A complete valid tile looks like: {}",
-                             kExampleTile));
+    append_tile_error(errors, "arch_scorecard_missing_label", fmt::format("scorecard[{}].label is empty", i),
+                      "Give the category a display label, e.g. 'new files'.");
   }
   const json* items = member(tile, "items");
   // Unlike an empty array, a missing items member is an error; without an array there is nothing
   // to loop over, hence the return.
   if (!items || !items->is_array()) {
-    append_error(errors, "arch_scorecard_items_not_array", fmt::format("scorecard[{}].items must be an array", i),
-                 fmt::format("List the drill-down items as objects (use [] when there are none). A complete valid "
-                             "tile looks like: {}",
-                             kExampleTile));
+    append_tile_error(errors, "arch_scorecard_items_not_array",
+                      fmt::format("scorecard[{}].items must be an array", i),
+                      "List the drill-down items as objects (use [] when there are none).");
     return;
   }
   for (std::size_t j = 0; j < items->size(); ++j) {
@@ -125,14 +150,13 @@
     // A bare string as the second item of the first tile is reported as "scorecard[0].items[1] is
     // a string", with the wording from kind_of(). A note is not looked at, whatever its type.
     if (!blank_member(item, "name")) continue;
-    append_error(errors, "arch_scorecard_item_invalid_shape",
-                 fmt::format("scorecard[{}].items[{}] is {} \u2014 each item must be an object {{ name, note? }} with "
-                             "a non-empty string `name`, not a string",
-                             i, j, kind_of(item)),
-                 fmt::format("Each item is an object like {{ \"name\": \"src/foo.ts\", \"note\": \"new module\" }} "
-                             "\u2014 a bare string renders a blank row. The `note` is optional. A complete valid tile "
-                             "looks like: {}",
-                             kExampleTile));
+    append_tile_error(errors, "arch_scorecard_item_invalid_shape",
+                      fmt::format("scorecard[{}].items[{}] is {} \u2014 each item must be an object {{ name, note? }} "
+                                  "with a non-empty string `name`, not a string",
+                                  i, j, kind_of(item)),
+                      fmt::format("Each item is an object like {} \u2014 a bare string renders a blank row. The "
+                                  "`note` is optional.",
+                                  kExampleItem));
   }
 }
 
@@ -158,7 +182,7 @@
   if (auto [effort, ok] = canonical(phase, "effort", kEfforts); !ok) {
     append_error(errors, "arch_phase_invalid_effort",
                  fmt::format("phases[{}].effort '{}' is not in the canonical set", i, effort),
-                 "Set effort to 'Small', 'Medium', or 'Large' (exact match).");
+                 fmt::format("Set effort to {} (exact match).", listing(kEfforts, ", or ", in_quotes)));
   }
 }
 
@@ -195,20 +219,32 @@
   for (std::size_t i = 0; i < phases->size(); ++i) check_phase((*phases)[i], i, errors);
 }
 
+struct Pass {
+  std::string_view name;
+  std::string_view content;  // shown in brackets after the name in the hint
+  void (*check)(const json& payload, ValidationErrors& errors);
+};
+
+// The error for an unknown pass lists these in the order given here.
+constexpr std::array<Pass, 2> kPasses = {{
+    {"decisions", "first pass: questions", check_decisions},
+    {"full", "second pass: summary + scorecard + phases", check_full},
+}};
+
 }  // namespace
 
 // An empty result means that the payload passed. The pass name is compared exactly: "Full" yields
 // the single arch_intel_invalid_pass error, and the payload is not looked at.
 ValidationErrors validate_architecture_intel_payload(std::string_view pass, const json& payload) {
   ValidationErrors errors;
-  if (pass == "decisions") {
-    check_decisions(payload, errors);
-  } else if (pass == "full") {
-    check_full(payload, errors);
+  if (const auto known = std::ranges::find(kPasses, pass, &Pass::name); known != kPasses.end()) {
+    known->check(payload, errors);
   } else {
-    append_error(errors, "arch_intel_invalid_pass", fmt::format("pass '{}' is not 'decisions' or 'full'", pass),
-                 "Set pass to 'decisions' (first pass: questions) or 'full' (second pass: summary + scorecard + "
-                 "phases).");
+    auto name = [](const Pass& entry) { return in_quotes(entry.name); };
+    auto name_and_content = [](const Pass& entry) { return fmt::format("'{}' ({})", entry.name, entry.content); };
+    append_error(errors, "arch_intel_invalid_pass",
+                 fmt::format("pass '{}' is not {}", pass, listing(kPasses, " or ", name)),
+                 fmt::format("Set pass to {}.", listing(kPasses, " or ", name_and_content)));
   }
   return errors;
 }
